The sensitivity tests check several of their figures for one method, one price or one grid corner. The random draws, the percentiles and the histogram are never checked on numbers worked out by hand. A mistake in a net present value, in the demand-charge or fuel 1 bar, or in an inner grid cell could pass unnoticed. Please extend the tests so that these figures are checked for all three methods and for the whole payback grid. They should also pin down percentages capped at 100 % and a bar whose payback is lost. No existing check may be weakened.

The sensitivity figures come in threes, one per method, and most of them can be reproduced by typing the changed values into a project and recalculating. The tests already work that way, but unevenly. The tornado cases compare paybacks for every method, whereas the net present values are compared for the gas price alone, and the installed cost is checked for Method 2 alone. I want the same evidence for the neighbouring figures, because a fault in one method's slot is exactly what a single-method check misses.

The first obstacle is in the fixture. `paybacksTyped` takes a plain function pointer, so a caller can only pass a lambda without captures, and it returns the three paybacks and drops the rest of the results. A grid loop has to capture its factors, and a net present value has to come from the full `ProjectResults`. I therefore let `resultsTyped` accept a `std::function` and return everything. `paybacksTyped`, `resultsWith` and `paybacksWith` then become thin wrappers around it, and the existing calls compile as before.

With whole results at hand, the loop over the cases can compare `lowNpv` and `highNpv` beside the paybacks. The separate block that retypes "1.0495" and "1.5743" for the gas price then repeats two runs the loop already makes, so I fold it in. The tolerance stays at 1e-6 and the gas bar is still compared for each method. No check is lost, and the other bars in the loop gain the same one.

For the installed cost, the present code takes `r.tornado[1]`, compares the low value with the cost of Method 2 and compares the high payback with 1.2 times the base payback. I keep both facts and widen them: for each method both ends of the bar must be 0.8 and 1.2 times the base cost, and the paybacks must scale alike. The tie to `equipmentCost` plus `installationCost` stays for Method 2, since it anchors the cost to the project's own results.

The demand charge and the fuel 1 bills need different treatment, because I do not want to copy further sample prices into the test. I read the texts that the sample shows, multiply them by 0.8 or 1.2, and type the result. A bill of $1,235 becomes 988 at the low end. Whole dollars times four fifths or six fifths never end in exactly half a dollar, so rounding to the box's pattern cannot go two ways. The same holds for a demand charge in whole cents.

For the values that those two rows display, I avoid assuming more than I know. The row may give the sum as scaled or the sum of the rounded months, so the fuel figure gets a tolerance of 6 dollars, half a dollar for each of twelve months. The paybacks are still compared exactly, because both sides are full recalculations of the same texts.

Percentages have an upper end that a 20 % move never reaches. At X = 90 the sample's 75 % would become 142.5 %, and `valueAt` is documented to stop at 100 %. The new test expects a high value of 100 for the run-time fraction and the boiler efficiency, and the paybacks of a project in which "100%" is typed. I leave the low end of 7.5 % alone, since how such a fraction is displayed is a separate question.

The swing has a special case too: it is infinite when the payback is lost along the bar. To get a project that certainly shows this, I use the break-even search itself. Setting the gas price one display step of 0.0001 below the price at which a method stops saving leaves a payback today, and 20 % more should take it away. The row must then have an infinite swing, and the first row of that method must be infinite as well. This assumes that a method which has stopped saving does not start again at a higher gas price, which is sound because on-site generation burns more gas than its heat replaces.

For ordinary bars I only require that the swing is finite and no shorter than the distance between the two paybacks. An exact equality would also decide how a bar is measured if today's payback lay outside its ends, and the description of `swingYears` does not settle that. The ordering check in the same loop stays as it is.

The random part can be tested without a project at all. `drawFactors` depends on the seed, the draw and the percentage, so I check that it repeats, stays between 0.7 and 1.3 at 30 %, and changes with the draw and the seed. A triangular distribution puts three quarters of its mass in the inner half of its range, where a uniform one puts half. Over 8,000 factors, a share within 0.03 of 0.75 tells the two apart comfortably, and the fixed seed makes the outcome repeatable.

For percentiles I choose plateaus instead of evenly spaced numbers. With 30 draws of 16 years, 30 of 4 and 40 of 8, the P10, P50 and P90 are 4, 8 and 16 under any usual interpolation. If the 30 longest are replaced by 15 draws of 0 and 15 of -3, P10 must still be 4, P90 must be none and the share must be 0.3. That would catch a negative payback sorted in front as if it were a short one. The present tests have no such example, so the mistake could only show indirectly.

Net present values follow another rule: a value that is not a number is left out, not counted as long. Adding 25 such values to 100 real ones must leave the percentiles at -100, 50 and 900. For the histogram I check what its description promises: it starts at the shortest payback, every draw is either in a bin, `longer` or `noPayback`, and a single repeated payback gives one bin of width 0. I do not pin where the far tail is cut off, as the header gives no rule for it.

Two existing comparisons also become stricter. The run with one thread is compared with two threads on paybacks, but not on net present values or on the histogram's width and its two side counts, so a value that depended on the thread could slip by there. The worker test compares just the P50 of Method 2 with a direct computation, and comparing all three methods costs no further run. A short test also checks that the histogram belongs to the method chosen in the options.

Finally, the grid. Its centre and one corner are checked, which leaves 23 cells where swapped axes or a wrong factor could hide in part. I type all 25 combinations of 0.6, 0.8, 1, 1.2 and 1.4 times the two prices and compare Method 2's payback exactly. None of these products has a 5 as its fifth decimal, so the four-decimal rounding is unambiguous. The axis prices are held to within the rounding of their boxes. The typed projects add 50 recalculations, two for each cell as loading the sample makes one of its own, which is probably small beside the Monte Carlo runs.

@@ -1,14 +1,21 @@
 #include "engine/formatpattern.h"
 #include "project/projectsession.h"
+#include "sensitivity/montecarlo.h"
+#include "sensitivity/paybackgrid.h"
 #include "sensitivity/sensitivity.h"
 #include "sensitivity/sensitivitytext.h"
 #include "sensitivity/sensitivityworker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,26 +32,34 @@
     }
 
     // The sample with its texts changed as a user would type them, recalculated in full.
-    std::array<double, 3> paybacksTyped(void (*edit)(ProjectInputs&)) {
+    ProjectResults resultsTyped(const std::function<void(ProjectInputs&)>& edit) {
         ProjectSession typed(m_session.climate());
         typed.loadSampleData();
         edit(typed.inputs());
         typed.recalculate();
-        const ProjectResults& r = typed.results();
+        return typed.results();
+    }
+
+    static std::array<double, 3> paybacksOf(const ProjectResults& r) {
         return {r.method1.payback, r.method2.payback, r.method3.payback};
     }
 
+    std::array<double, 3> paybacksTyped(const std::function<void(ProjectInputs&)>& edit) {
+        return paybacksOf(resultsTyped(edit));
+    }
+
     ProjectResults resultsWith(std::string ProjectInputs::*field, const std::string& text) {
-        ProjectSession typed(m_session.climate());
-        typed.loadSampleData();
-        typed.inputs().*field = text;
-        typed.recalculate();
-        return typed.results();
+        return resultsTyped([&](ProjectInputs& p) { p.*field = text; });
     }
 
     std::array<double, 3> paybacksWith(std::string ProjectInputs::*field, const std::string& text) {
-        const ProjectResults r = resultsWith(field, text);
-        return {r.method1.payback, r.method2.payback, r.method3.payback};
+        return paybacksOf(resultsWith(field, text));
+    }
+
+    // Everything but the Monte Carlo, of the session's project as it stands.
+    SensitivityResults figures(const SensitivityOptions& o) {
+        return computeSensitivityFigures(m_session.inputs(), m_session.climate(),
+                                         m_session.state(), o);
     }
 
     SensitivityOptions options(double percent, int draws = 200) const {
@@ -69,6 +84,31 @@
     }
     ADD_FAILURE() << "no row for " << uncertainInputName(input);
     return rows.front();
+}
+
+// The amount of a box that shows dollars: "$1,235" is 1235.
+double dollars(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == '.' || (c >= '0' && c <= '9')) {
+            digits += c;
+        }
+    }
+    return digits.empty() ? 0.0 : std::stod(digits);
+}
+
+// `count` draws that all gave `value`.
+struct DrawGroup {
+    std::size_t count;
+    double value;
+};
+
+std::vector<double> drawsOf(const std::vector<DrawGroup>& groups) {
+    std::vector<double> draws;
+    for (const DrawGroup& group : groups) {
+        draws.insert(draws.end(), group.count, group.value);
+    }
+    return draws;
 }
 
 // Each tornado bar against two whole-project runs with the input typed by hand at -20 % and
@@ -113,8 +153,10 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::array<double, 3> low = paybacksTyped(c.typeLow);
-        const std::array<double, 3> high = paybacksTyped(c.typeHigh);
+        const ProjectResults typedLow = resultsTyped(c.typeLow);
+        const ProjectResults typedHigh = resultsTyped(c.typeHigh);
+        const std::array<double, 3> low = paybacksOf(typedLow);
+        const std::array<double, 3> high = paybacksOf(typedHigh);
         for (std::size_t m = 0; m < 3; ++m) {
             const TornadoRow& row = rowOf(r.tornado[m], c.input);
             const std::string name =
@@ -123,27 +165,25 @@
             EXPECT_NEAR(row.highValue, c.high, 1e-9) << name;
             EXPECT_EQ(row.lowPaybackYears, low[m]) << name;
             EXPECT_EQ(row.highPaybackYears, high[m]) << name;
-        }
-    }
-
-    // The net present values of the gas-price bar, against the life-cycle results of the same
-    // two typed-by-hand runs.
-    for (const auto& [text, npvOf] :
-         {std::pair{"1.0495", &TornadoRow::lowNpv}, std::pair{"1.5743", &TornadoRow::highNpv}}) {
-        const ProjectResults typed = resultsWith(&ProjectInputs::GasCost, text);
-        for (std::size_t m = 0; m < 3; ++m) {
-            EXPECT_NEAR(rowOf(r.tornado[m], UncertainInput::GasPrice).*npvOf,
-                        typed.lifeCycle.methods[m].flows.npv, 1e-6)
-                << text << ", Method " << m + 1;
+            // The net present values, against the life-cycle results of the same two runs.
+            EXPECT_NEAR(row.lowNpv, typedLow.lifeCycle.methods[m].flows.npv, 1e-6) << name;
+            EXPECT_NEAR(row.highNpv, typedHigh.lifeCycle.methods[m].flows.npv, 1e-6) << name;
         }
     }
 
     // The installed cost is no input: 20 % more of it is 20 % more payback, with no other change.
     const ProjectResults& base = m_session.results();
-    const TornadoRow& cost = rowOf(r.tornado[1], UncertainInput::InstalledCost);
+    const std::array<double, 3> basePaybacks = paybacksOf(base);
+    for (std::size_t m = 0; m < 3; ++m) {
+        const TornadoRow& cost = rowOf(r.tornado[m], UncertainInput::InstalledCost);
+        EXPECT_NEAR(cost.lowValue, r.base.installedCost[m] * 0.8, 1e-6) << "Method " << m + 1;
+        EXPECT_NEAR(cost.highValue, r.base.installedCost[m] * 1.2, 1e-6) << "Method " << m + 1;
+        EXPECT_NEAR(cost.lowPaybackYears, basePaybacks[m] * 0.8, 1e-12) << "Method " << m + 1;
+        EXPECT_NEAR(cost.highPaybackYears, basePaybacks[m] * 1.2, 1e-12) << "Method " << m + 1;
+    }
     const double installed2 = base.method2.equipmentCost + base.method2.installationCost;
-    EXPECT_NEAR(cost.lowValue, installed2 * 0.8, 1e-6);
-    EXPECT_NEAR(cost.highPaybackYears, base.method2.payback * 1.2, 1e-12);
+    EXPECT_NEAR(rowOf(r.tornado[1], UncertainInput::InstalledCost).lowValue, installed2 * 0.8,
+                1e-6);
     // No fuel 2 in the sample: no row for it; the rows go from the widest swing down.
     for (const std::vector<TornadoRow>& rows : r.tornado) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -151,10 +191,66 @@
             if (i > 0) {
                 EXPECT_GE(rows[i - 1].swingYears, rows[i].swingYears);
             }
+            // A bar with a payback at both ends is at least as long as they lie apart.
+            const double low = rows[i].lowPaybackYears;
+            const double high = rows[i].highPaybackYears;
+            if (hasPayback(low) && hasPayback(high)) {
+                EXPECT_TRUE(std::isfinite(rows[i].swingYears));
+                EXPECT_GE(rows[i].swingYears, std::abs(high - low) - 1e-9);
+            }
         }
     }
     // The session's own results and kept state are as they were.
     EXPECT_EQ(m_session.inputs().GasCost, "$1.3119");
+}
+
+// The bars of the demand charge and of fuel 1's bills, against runs with the sample's own texts
+// scaled by hand. Cents and whole dollars times 0.8 or 1.2 never end in half a step, so the
+// rounding of the boxes is plain.
+TEST_F(SensitivityTest, DemandChargeAndFuelBillBarsAreRunsWithTheTextsScaled) {
+    const SensitivityResults r = figures(options(20));
+    for (const bool high : {false, true}) {
+        const double factor = high ? 1.2 : 0.8;
+        const double demand = dollars(m_session.inputs().DemandCharge) * factor;
+        const std::array<double, 3> demandTyped =
+            paybacksWith(&ProjectInputs::DemandCharge, FormatPattern(demand, "0.0000"));
+        double bills = 0.0;
+        const std::array<double, 3> billsTyped = paybacksTyped([&](ProjectInputs& p) {
+            for (std::string& text : p.MonthlyFuel1Cost) {
+                const double bill = dollars(text) * factor;
+                bills += bill;
+                text = FormatPattern(bill, "#0");
+            }
+        });
+        for (std::size_t m = 0; m < 3; ++m) {
+            const std::string name =
+                "Method " + std::to_string(m + 1) + (high ? ", high end" : ", low end");
+            const TornadoRow& charge = rowOf(r.tornado[m], UncertainInput::DemandCharge);
+            EXPECT_NEAR(high ? charge.highValue : charge.lowValue, demand, 0.0051) << name;
+            EXPECT_EQ(high ? charge.highPaybackYears : charge.lowPaybackYears, demandTyped[m])
+                << name;
+            // Each of the twelve bills is rounded by half a dollar at most.
+            const TornadoRow& fuel = rowOf(r.tornado[m], UncertainInput::Fuel1Cost);
+            EXPECT_NEAR(high ? fuel.highValue : fuel.lowValue, bills, 6.0) << name;
+            EXPECT_EQ(high ? fuel.highPaybackYears : fuel.lowPaybackYears, billsTyped[m]) << name;
+        }
+    }
+}
+
+// 75 % x 1.9 would be 142.5 %: the two percentages stop at 100 %.
+TEST_F(SensitivityTest, PercentagesStopAtOneHundred) {
+    const SensitivityResults r = figures(options(90));
+    const std::array<double, 3> alwaysOn =
+        paybacksWith(&ProjectInputs::RunTimeFractionText, "100%");
+    const std::array<double, 3> noLoss = paybacksWith(&ProjectInputs::BoilerEfficiencyText, "100%");
+    for (std::size_t m = 0; m < 3; ++m) {
+        const TornadoRow& runTime = rowOf(r.tornado[m], UncertainInput::RunTimeFraction);
+        EXPECT_NEAR(runTime.highValue, 100, 1e-9) << "Method " << m + 1;
+        EXPECT_EQ(runTime.highPaybackYears, alwaysOn[m]) << "Method " << m + 1;
+        const TornadoRow& boiler = rowOf(r.tornado[m], UncertainInput::BoilerEfficiency);
+        EXPECT_NEAR(boiler.highValue, 100, 1e-9) << "Method " << m + 1;
+        EXPECT_EQ(boiler.highPaybackYears, noLoss[m]) << "Method " << m + 1;
+    }
 }
 
 // A break-even price typed back into its box gives the target payback to the display's
@@ -202,6 +298,26 @@
     }
 }
 
+// One display step below the gas price at which a method stops saving, 20 % more loses the
+// payback: the bar is infinitely long, and such bars come first.
+TEST_F(SensitivityTest, ABarThatLosesThePaybackIsInfinite) {
+    const SensitivityResults today = figures(options(20));
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::string name = "Method " + std::to_string(m + 1);
+        ASSERT_TRUE(today.breakEven[m].gasPriceNoSavings) << name;
+        m_session.inputs().GasCost =
+            FormatPattern(*today.breakEven[m].gasPriceNoSavings - 0.0001, "0.0000");
+        m_session.recalculate();
+        const SensitivityResults r = figures(options(20));
+        EXPECT_TRUE(hasPayback(r.base.paybackYears[m])) << name;
+        const TornadoRow& gas = rowOf(r.tornado[m], UncertainInput::GasPrice);
+        EXPECT_TRUE(hasPayback(gas.lowPaybackYears)) << name;
+        EXPECT_FALSE(hasPayback(gas.highPaybackYears)) << name;
+        EXPECT_TRUE(std::isinf(gas.swingYears)) << name;
+        EXPECT_TRUE(std::isinf(r.tornado[m].front().swingYears)) << name;
+    }
+}
+
 // Without any price of power nothing can save: every figure says so instead of a number.
 TEST_F(SensitivityTest, AProjectWhereNothingSaves) {
     ProjectInputs& in = m_session.inputs();
@@ -280,7 +396,106 @@
         EXPECT_NEAR(*r.monteCarlo->npv[m].p50, npv, 1e-6);
         EXPECT_EQ(r.monteCarlo->npv[m].p10, r.monteCarlo->npv[m].p90);
     }
-    EXPECT_EQ(r.monteCarlo->histogram.counts, std::vector<int>{100});
+    const PaybackHistogram& h = r.monteCarlo->histogram;
+    EXPECT_EQ(h.counts, std::vector<int>{100});
+    EXPECT_EQ(h.lowYears, paybacks[1]);
+    EXPECT_EQ(h.binYears, 0.0);
+    EXPECT_EQ(h.longer, 0);
+    EXPECT_EQ(h.noPayback, 0);
+}
+
+// The histogram is that of the method chosen in the options, and no draw is missing from it.
+TEST_F(SensitivityTest, TheHistogramIsThatOfTheChosenMethod) {
+    for (int method = 1; method <= 3; ++method) {
+        SensitivityOptions o = options(20, 100);
+        o.method = method;
+        const SensitivityResults r = run(o);
+        ASSERT_TRUE(r.monteCarlo);
+        EXPECT_EQ(r.monteCarlo->histogramMethod, method);
+        const PaybackHistogram& h = r.monteCarlo->histogram;
+        const PaybackSpread& s = r.monteCarlo->methods[static_cast<std::size_t>(method - 1)];
+        EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), h.longer + h.noPayback), 100);
+        EXPECT_NEAR(h.noPayback, s.noPaybackShare * 100, 1e-9) << "Method " << method;
+        ASSERT_TRUE(s.p10) << "Method " << method;
+        EXPECT_LE(h.lowYears, *s.p10) << "Method " << method;
+    }
+}
+
+// The factors of a draw follow from the seed and its number alone. Of a triangular distribution
+// three quarters lie in the inner half of the range (of a uniform one, half would).
+TEST(SensitivityDrawsTest, FactorsAreTriangularAroundToday) {
+    double sum = 0.0;
+    int inner = 0;
+    int all = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const InputFactors factors = drawFactors(kMonteCarloSeed, draw, 30);
+        EXPECT_EQ(factors.factor, drawFactors(kMonteCarloSeed, draw, 30).factor);
+        for (const double f : factors.factor) {
+            EXPECT_GE(f, 0.7 - 1e-12);
+            EXPECT_LE(f, 1.3 + 1e-12);
+            sum += f;
+            ++all;
+            if (std::abs(f - 1.0) <= 0.15) {
+                ++inner;
+            }
+        }
+    }
+    EXPECT_NEAR(sum / all, 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(inner) / all, 0.75, 0.03);
+    const InputFactors first = drawFactors(kMonteCarloSeed, 0, 30);
+    EXPECT_NE(first.factor, drawFactors(kMonteCarloSeed, 1, 30).factor);
+    EXPECT_NE(first.factor, drawFactors(kMonteCarloSeed + 1, 0, 30).factor);
+    EXPECT_EQ(drawFactors(kMonteCarloSeed, 0, 0).factor, InputFactors{}.factor);
+}
+
+// Percentiles of 100 draws that lie well inside groups of equal draws, given out of order.
+TEST(SensitivityDrawsTest, PercentilesByHand) {
+    const PaybackSpread all = paybackSpread(drawsOf({{30, 16.0}, {30, 4.0}, {40, 8.0}}));
+    ASSERT_TRUE(all.p10 && all.p50 && all.p90);
+    EXPECT_DOUBLE_EQ(*all.p10, 4.0);
+    EXPECT_DOUBLE_EQ(*all.p50, 8.0);
+    EXPECT_DOUBLE_EQ(*all.p90, 16.0);
+    EXPECT_EQ(all.noPaybackShare, 0.0);
+
+    // A payback of 0 or less counts as longer than any, not as the shortest.
+    const PaybackSpread some =
+        paybackSpread(drawsOf({{15, 0.0}, {30, 4.0}, {15, -3.0}, {40, 8.0}}));
+    ASSERT_TRUE(some.p10 && some.p50);
+    EXPECT_DOUBLE_EQ(*some.p10, 4.0);
+    EXPECT_DOUBLE_EQ(*some.p50, 8.0);
+    EXPECT_FALSE(some.p90);
+    EXPECT_DOUBLE_EQ(some.noPaybackShare, 0.3);
+
+    // A net present value may be negative; one that is not a number is left out.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const NpvSpread npv = npvSpread(drawsOf({{25, none}, {30, 900.0}, {30, -100.0}, {40, 50.0}}));
+    ASSERT_TRUE(npv.p10 && npv.p50 && npv.p90);
+    EXPECT_DOUBLE_EQ(*npv.p10, -100.0);
+    EXPECT_DOUBLE_EQ(*npv.p50, 50.0);
+    EXPECT_DOUBLE_EQ(*npv.p90, 900.0);
+    const NpvSpread empty = npvSpread(drawsOf({{10, none}}));
+    EXPECT_FALSE(empty.p10 || empty.p50 || empty.p90);
+}
+
+// Every draw is in a bin, beyond the last one or without payback.
+TEST(SensitivityDrawsTest, TheHistogramCountsEveryDraw) {
+    std::vector<double> paybacks = drawsOf({{6, 0.0}, {4, -2.0}});
+    for (int i = 99; i >= 0; --i) {
+        paybacks.push_back(5.0 + i * 0.05);
+    }
+    const PaybackHistogram h = paybackHistogram(paybacks, kHistogramBins);
+    ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(kHistogramBins));
+    EXPECT_DOUBLE_EQ(h.lowYears, 5.0);
+    EXPECT_GT(h.binYears, 0.0);
+    EXPECT_GT(h.counts.front(), 0);
+    EXPECT_EQ(h.noPayback, 10);
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), h.longer), 100);
+
+    const PaybackHistogram same = paybackHistogram(drawsOf({{12, 7.5}, {3, 0.0}}), kHistogramBins);
+    EXPECT_EQ(same.counts, std::vector<int>{12});
+    EXPECT_EQ(same.lowYears, 7.5);
+    EXPECT_EQ(same.binYears, 0.0);
+    EXPECT_EQ(same.noPayback, 3);
 }
 
 // The same seed gives the same figures whether one thread makes every draw or two share them,
@@ -301,9 +516,15 @@
             EXPECT_EQ(a.p50, b.p50);
             EXPECT_EQ(a.p90, b.p90);
             EXPECT_EQ(a.noPaybackShare, b.noPaybackShare);
+            EXPECT_EQ(one.monteCarlo->npv[m].p10, other->monteCarlo->npv[m].p10);
+            EXPECT_EQ(one.monteCarlo->npv[m].p50, other->monteCarlo->npv[m].p50);
+            EXPECT_EQ(one.monteCarlo->npv[m].p90, other->monteCarlo->npv[m].p90);
         }
         EXPECT_EQ(one.monteCarlo->histogram.counts, other->monteCarlo->histogram.counts);
         EXPECT_EQ(one.monteCarlo->histogram.lowYears, other->monteCarlo->histogram.lowYears);
+        EXPECT_EQ(one.monteCarlo->histogram.binYears, other->monteCarlo->histogram.binYears);
+        EXPECT_EQ(one.monteCarlo->histogram.longer, other->monteCarlo->histogram.longer);
+        EXPECT_EQ(one.monteCarlo->histogram.noPayback, other->monteCarlo->histogram.noPayback);
     }
     // The spread is real: P10 below P50 below P90.
     const PaybackSpread& m2 = one.monteCarlo->methods[1];
@@ -346,11 +567,38 @@
         EXPECT_EQ(results->monteCarlo->draws, 100);
         EXPECT_FALSE(worker.waitFor(slow, std::chrono::milliseconds(0)));
         const SensitivityResults direct = run(options(25, 100));
-        EXPECT_EQ(results->monteCarlo->methods[1].p50, direct.monteCarlo->methods[1].p50);
+        ASSERT_TRUE(direct.monteCarlo);
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(results->base.paybackYears[m], direct.base.paybackYears[m]);
+            EXPECT_EQ(results->monteCarlo->methods[m].p50, direct.monteCarlo->methods[m].p50);
+            EXPECT_EQ(results->monteCarlo->npv[m].p50, direct.monteCarlo->npv[m].p50);
+        }
     } // the worker's thread has ended: every delivery is in
     const std::lock_guard lock(mutex);
     const std::vector<std::pair<std::uint64_t, bool>> expected = {{newest, false}, {newest, true}};
     EXPECT_EQ(delivered, expected);
+}
+
+// Every cell of the grid against a whole-project run with both prices typed by hand: gas
+// $1.3119/CCF down, energy charge $0.0444 + fuel adjustment $0.0733 across. The axes give the
+// prices to the rounding of their boxes.
+TEST_F(SensitivityTest, EveryGridCellIsAWholeProjectRun) {
+    const PaybackGrid grid = figures(options(20)).grid;
+    const std::array<double, kGridSize> factors = {0.6, 0.8, 1.0, 1.2, 1.4};
+    for (std::size_t g = 0; g < kGridSize; ++g) {
+        EXPECT_NEAR(grid.percents[g], (factors[g] - 1.0) * 100, 1e-9);
+        EXPECT_NEAR(grid.gasPrices[g], 1.3119 * factors[g], 1e-4);
+        EXPECT_NEAR(grid.energyCharges[g], (0.0444 + 0.0733) * factors[g], 1.5e-4);
+        for (std::size_t e = 0; e < kGridSize; ++e) {
+            const std::array<double, 3> typed = paybacksTyped([&](ProjectInputs& p) {
+                p.GasCost = FormatPattern(1.3119 * factors[g], "0.000000");
+                p.EnergyCharge = FormatPattern(0.0444 * factors[e], "0.000000");
+                p.FuelAdjCharge = FormatPattern(0.0733 * factors[e], "0.000000");
+            });
+            EXPECT_EQ(grid.method2PaybackYears[g][e], typed[1])
+                << "gas x " << factors[g] << ", energy x " << factors[e];
+        }
+    }
 }
 
 // The spark spread and the generation margin of the sample, by hand. Annual bill $115,717 over
